AIController sends the character to the clicked point and attacks the enemy found there, but it forgets that the enemy can move. If the enemy walks off, the character goes to the old place and stands there without attacking.

A clicked enemy that moves away should be followed until it is within AttackDistance again, at ground distances of up to 40 from the character. Steering with the stick should end the pursuit, a new click should take precedence over it, and Activate must not resume an old one. Clicking an enemy that stays put should work as it does today.

A valid waypoint does two things in Update. It looks for an entity within EnemySearchRadius of the clicked point and stores it in enemyTarget, and it makes the clicked point the walk target. From then on the two are independent. The attack check compares the character's position with the enemy's current position, while the walk only looks at targetPos. Nothing between the click and the walk moves targetPos after the enemy, so a click on an enemy that moves is really a click on the spot where it stood.

An example shows the effect. The character is at (0, 0, 0), the click is at (20, 0, 0), and the enemy standing there walks to (20, 0, 10). Today targetPos stays at (20, 0, 0), and the walk ends when the ground distance to it is no more than 1. If the character stops at (19, 0, 0), the enemy is about 10.05 away. That is more than the default AttackDistance of 5, so attackEnemy stays false. The enemy is still remembered, yet the character does nothing about it until the enemy happens to come back.

The remedy is to let the enemy take the target along. Once a dead enemy has been dropped and before the attack check, Update asks whether the enemy has left the target, and if so it passes the enemy's position to SetTarget. This comes before the walk is computed, so the character turns towards the new place in the same frame. With the same example, the enemy is about 22.4 from the character and 10 from the target, so targetPos becomes (20, 0, 10) and the walk heads there.

I go through SetTarget and do not write targetPos directly, because SetTarget is the route by which an accepted point reaches the navigation agent. A direct write would leave the agent on the path to the old corner. SetTarget also applies TargetChangeTolerance, so an editor value above 2 makes the pursuit coarser, in the same way as it does for clicks. That seems the right meaning for that setting.

I do not want to pass the enemy's position on every frame regardless of how far it has moved. An enemy is found within a radius of 2 around the click, so it may well stand beside the clicked point, and today the character walks to the point itself. If the target moves only when the enemy is more than 2 from it, an enemy that stays put keeps the clicked point as the target. For example, after a click at (20, 0, 0), an enemy at (21.5, 0, 0) is 1.5 from the target and changes nothing. A character that stops at (19, 0, 0) is 2.5 from that enemy and attacks it.

A slack of 2 is only safe if the character still ends up close enough to hit. The walk ends within 1 of the target, so the enemy can be about 3 away on level ground, which is inside the default AttackDistance of 5. AttackDistance is an editor value, however, and with a setting of 2 the character could stop out of reach. I therefore limit the slack to AttackDistance less the distance at which the walk ends, and never below zero. With AttackDistance at 2 the slack is 1, while the default still gives 2. This ties the pursuit to the literal 1.0f in the walk check, so that number gets a name and both places use it.

These distances ignore height, except for the attack check. The walk already ignores it: a target 3 above and 0.5 aside counts as reached. If the pursuit counted height, an enemy that jumps on the spot could appear to have left the target and cause a new path for no reason. One small function gives the ground offset for both, so the two rules cannot drift apart. The test for being in reach keeps the full distance, because it must agree with the attack check that follows it.

The pursuit also needs a limit, since an enemy can probably get into a vehicle and be gone. Beyond a ground distance of 40 from the character the target simply stays where it is. I prefer this to clearing enemyTarget, because the character then walks on to the last known place and takes up the pursuit again if the gap closes. It also leaves the existing handling of a remembered enemy alone, so one that returns by itself is still attacked.

The player's own input has to win. A waypoint that is valid in this frame has just set the target, so the pursuit waits for a frame without one; otherwise a held click and a moving enemy could request two paths per frame. The waypoint branch already sets stickMove to false, and the stick branch probably sets it to true, so that flag tells me who is steering. While it is true I leave the target alone. Releasing the stick therefore does not pull the character back to the enemy, and the next click makes a pursuit possible again.

Activate needs attention too. It puts targetPos at the character's own place and clears hasTarget_, but it does not touch enemyTarget. Without a guard, an enemy from an earlier click would draw the character away as soon as the controller is switched on again. Requiring hasTarget_ prevents that, because it is false until a new point is accepted. Activate itself needs no different code, only a comment that explains this second role of the flag.

The header can stay as it is. The constants and the two functions are used only here, so they belong in an unnamed namespace, and the existing flags hold the state I need. The tests call Activate(true) twice and then Activate(false), and that sequence gives what it gives today. One thing to check is whether a preset keeps the waypoint slot valid after the click. In that case the waypoint is read again each frame and wins, as it does now.

A test should click on an enemy, clear the waypoint, move the enemy by 10 and expect targetPos to be the enemy's new position after Update. The opposite cases matter as much: a shift of 1.5, an enemy more than 40 away, a push of the stick, and Activate after the click should each leave the target unaffected by the enemy. A last case with AttackDistance at 2 and the enemy 1.5 from the target should show the target moving, which pins the limited slack.

@@ -1,10 +1,11 @@
 /*
  * Turns a waypoint or the move stick into a target point and walks the character there, attacking
- * an enemy found at the waypoint. Each Update reads the input, passes an accepted point through
- * SetTarget to the navigation agent, then gives the smoothed direction to the agent's next corner
- * to the animation controller. The target and the enemy persist between frames, so the walk goes
- * on after the input ends. Awake or Activate must run first, because they put the target at the
- * character's own place.
+ * an enemy found at the waypoint and following it when it moves away. Each Update reads the input,
+ * passes an accepted point through SetTarget to the navigation agent, then gives the smoothed
+ * direction to the agent's next corner to the animation controller. The target and the enemy
+ * persist between frames, so the walk and the chase go on after the input ends. The stick ends a
+ * chase, and a new waypoint replaces it. Awake or Activate must run first, because they put the
+ * target at the character's own place.
  */
 #include "character/debug/ai_controller.h"
 
@@ -18,6 +19,33 @@
 #include "platform/navigation/nav_mesh_agent.h"
 
 namespace game {
+
+namespace {
+
+// The walk ends this close to the target.
+constexpr float ArriveDistance = 1.0f;
+
+// An enemy farther from the character than this is not followed. The character then walks on to
+// the last target, and the chase resumes if the distance closes again.
+constexpr float ChaseRange = 40.0f;
+
+// The way from one place to another over the ground, without the difference in height.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Whether the target has to move after the enemy. An enemy beside the clicked point doesn't move
+// it: with an attack distance of 5 the enemy may be 2 away from the target. A short attack distance
+// allows less, so that the character doesn't end its walk out of reach: with 2 it is only 1.
+bool NeedsChase(const Vector3& self, const Vector3& target, const Vector3& enemy, float attackDistance) {
+    if (Vector3::Distance(self, enemy) <= attackDistance) return false;
+    if (GroundOffset(self, enemy).magnitude() > ChaseRange) return false;
+    const float reach = Mathf::Max(attackDistance - ArriveDistance, 0.0f);
+    const float slack = Mathf::Min(AIController::EnemySearchRadius, reach);
+    return GroundOffset(target, enemy).magnitude() > slack;
+}
+
+} // namespace
 
 // A copy takes only the four tuning values. Its component references stay unset, so its Awake
 // looks them up on its own object, and its target, filter and flags start from their defaults.
@@ -43,7 +71,8 @@
     if (NavMeshAgent* a = agent.get()) a->set_enabled(status);
     targetPos = transform()->position();
     // Clearing the flag lets the next SetTarget through even when its point lies within the
-    // tolerance of this place.
+    // tolerance of this place. It also holds back the chase of an enemy from an earlier click,
+    // which would otherwise pull the character away before a new point is given.
     hasTarget_ = false;
 }
 
@@ -84,8 +113,10 @@
             cameras->SetMode(cameras->ActivateModeOnStart.get(), false);
     }
 
-    // A valid waypoint wins over the stick in the same frame and overwrites the enemy.
-    if (input->GetInput(InputType::WaypointPos).Valid) {
+    // A valid waypoint wins over the stick in the same frame and overwrites the enemy. It also
+    // wins over the chase below, so a held click doesn't ask for two paths in one frame.
+    const bool clicked = input->GetInput(InputType::WaypointPos).Valid;
+    if (clicked) {
         const Vector3 point = input->GetInput<Vector3>(InputType::WaypointPos, t->position());
         enemyTarget = EntityManager::Instance().Find(point, EnemySearchRadius, "Player");
         stickMove = false;
@@ -109,6 +140,13 @@
         enemyTarget = nullptr;
         enemy = nullptr;
     }
+    // An enemy that leaves the target takes the target along. Once the stick has been used the
+    // player steers by hand, so the chase waits for the next click. Without an accepted point, as
+    // after Activate, the character stays where it is.
+    if (enemy && hasTarget_ && !stickMove && !clicked) {
+        const Vector3 enemyPos = enemy->transform()->position();
+        if (NeedsChase(t->position(), targetPos, enemyPos, AttackDistance)) SetTarget(enemyPos);
+    }
     Vector3 lookPos = t->position() + t->forward() * 10.0f + Vector3::up * TargetLookOffset;
     if (enemy && Vector3::Distance(t->position(), enemy->transform()->position()) <= AttackDistance) {
         attackEnemy = true;
@@ -122,10 +160,9 @@
     // The agent doesn't move the body, so its own simulated position must be pulled to the body
     // each frame or the two would drift apart.
     if (a && a->isOnNavMesh()) a->set_nextPosition(t->position());
-    Vector3 toTarget = targetPos - t->position();
-    // Height doesn't count: a target 3 above and 0.5 aside is already reached.
-    toTarget.y = 0.0f;
-    if (toTarget.sqrMagnitude() > 1.0f) {
+    // Height doesn't count: a target 3 above and 0.5 aside is already reached. A chase can move a
+    // reached target away again, and the walk then starts anew.
+    if (GroundOffset(t->position(), targetPos).sqrMagnitude() > ArriveDistance * ArriveDistance) {
         Vector3 steer = (a && a->isOnNavMesh() && a->hasPath() ? a->steeringTarget() : targetPos) - t->position();
         steer.y = 0.0f;
         const Vector3 direction = steer.normalized();
